When a dated test file in the shared-folder list tests cannot be written, or its modification time cannot be set, the failure does not name the file or give a reason, and an incomplete write can pass unnoticed. Setup failures should say which file failed and how, so they aren't mistaken for list bugs.

makeFile writes through a temporary std::ofstream and never looks at the stream's state. The only check is that utimes returns 0, and on failure it reports just -1 against 0, at a line inside the helper that every caller shares. The test that makes kept.csv repeats the same pair of steps by hand, with the same unchecked write and the same bare comparison.

The unchecked write is the worse half. Take makeFile("cards.vcf", 4096, 20) on a full disk: the file can be created but left short, utimes still succeeds, and the setup passes. Whatever then reads the size fails as if the list were wrong. With the write checked, the same call fails in setup with the file's path followed by "was not written whole". If the file cannot be created at all, the present lines normally fail at utimes with -1 and no mention of the file, whereas the new lines stop one step earlier and name it.

I put both steps in one helper that takes the modification time itself, because kept.csv needs a fixed time, 1000000000, while makeFile counts minutes back from the test clock. Adding messages to both copies would leave two versions to keep in step. The stream has to be closed before its state is read, since a small write may sit in the buffer and fail only when flushed. I add strerror(errno) to the utimes failure only, because that call defines errno and the stream does not promise to set it. With a missing file, for example, the message then carries the system's text for ENOENT next to the path.

A fatal assertion in a helper returns from the helper alone. The kept.csv steps stand directly in the test today, so a utimes failure there ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. Callers of makeFile go on after a failure as they do now, but the first message names the cause. File contents and times stay the same: kept.csv is still a single x, and makeFile computes its time with the same expression.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,11 +37,18 @@
     }
     // A file of `size` bytes modified `minutesAgo` before the test clock's now.
     void makeFile(const std::string& name, size_t size, int minutesAgo) {
-        fs::create_directories(fs::path(docs_ + name).parent_path());
-        std::ofstream(docs_ + name, std::ios::binary) << std::string(size, 'x');
-        const time_t when = static_cast<time_t>(clock_.wallSeconds() - 60 * minutesAgo);
+        makeFileModifiedAt(name, size, static_cast<time_t>(clock_.wallSeconds() - 60 * minutesAgo));
+    }
+    // A file of `size` bytes modified at `when`; a write or a time that fails names the file.
+    void makeFileModifiedAt(const std::string& name, size_t size, time_t when) {
+        const std::string path = docs_ + name;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(size, 'x');
+        file.close();  // a small write may fail only when flushed
+        ASSERT_TRUE(file.good()) << path << " was not written whole (" << size << " bytes)";
         const timeval times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(::utimes((docs_ + name).c_str(), times), 0);
+        ASSERT_EQ(::utimes(path.c_str(), times), 0) << path << ": " << std::strerror(errno);
     }
     ScreenDriver open() {
         screen_ = new DeleteSharingFileViewController();
@@ -159,9 +168,7 @@
     for (const char* folder : {"dir.zip", "dir.xls", "dir.xlsx", "dir.csv", "dir.vcf"})
         fs::create_directories(docs_ + folder);
     // Older than anything written now, whatever the test clock says.
-    std::ofstream(docs_ + "kept.csv") << "x";
-    const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimes((docs_ + "kept.csv").c_str(), old), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFileModifiedAt("kept.csv", 1, 1000000000));
     struct Case {
         const char* name;
         std::function<Screen*()> make;
